The setup messages for the animated copy say only "no animator" or "no pelvis", and a missing lightning effect gives no message at all. Each message should name the scene field to assign and the visible consequence, so that whoever sets up the scene can fix it from the log.

Start checks anim and ragdollVuviPelvisTr and logs a short error for each one that is missing. The text names the component and the object, but neither the field to fill nor what goes wrong on screen. "No pelvis" is especially hard to act on, because the field is called ragdollVuviPelvisTr. The comment above the checks says that a missing reference is reported, yet ShowLightning returns silently when ligthningParticle is empty. By then isFirst is already true, so the one chance to show the effect is used up without a trace.

I keep the existing opening of both errors, including "no animator" and "no pelvis", and append the field name and the consequence. Anyone who searches the log for the old wording still finds it. The shared prefix goes into a local string, so the two messages in Start cannot drift apart. The field names appear exactly as they are spelled in the code, including ligthningParticle, because that is the name to look for.

For the lightning effect I report at the moment it is needed rather than in Start. A hero that never falls deep loses nothing without the effect, so a message at startup would be noise for that scene. For the same reason it is a warning and not an error. ShowLightning sets isFirst before it looks for the effect, and its condition probably tests that flag, so the warning should not repeat on every frame of the same fall. The early return stays, so a missing effect is still never dereferenced.

Take an object named "Copy" without an animator. Today the log reads "UpdateAnimVuviTransform on 'Copy': no animator". With the new text the same line continues with "; assign 'anim', or game events play no animation". If "Copy" has no effect and makes its first deep fall at x = 3, today nothing is logged. Afterwards one warning names ligthningParticle. A test should look for the field name in each message and expect a single warning over several deep frames. Any existing check that compares a whole message still has to be looked for.

@@ -14,9 +14,14 @@
 
 void UpdateAnimVuviTransform::Start() {
   // A missing reference is only reported; the later uses test for it, so the component runs on
-  // without that part.
-  if (!anim) vz::LogError("UpdateAnimVuviTransform on '" + gameObject().name() + "': no animator");
-  if (!ragdollVuviPelvisTr) vz::LogError("UpdateAnimVuviTransform on '" + gameObject().name() + "': no pelvis");
+  // without that part. Each message names the field to assign and what is lost on screen.
+  const std::string prefix = "UpdateAnimVuviTransform on '" + gameObject().name() + "': ";
+  if (!anim) {
+    vz::LogError(prefix + "no animator; assign 'anim', or game events play no animation");
+  }
+  if (!ragdollVuviPelvisTr) {
+    vz::LogError(prefix + "no pelvis; assign 'ragdollVuviPelvisTr', or the copy does not follow the body");
+  }
   Subscribe();
   // Ends with the component.
   vz::rx::Updates(*this).Subscribe([this](vz::rx::Unit&) { Obs_Update(); });
@@ -62,7 +67,12 @@
   // Set before the effect is looked for, so the one chance is used up even when no effect is
   // assigned.
   isFirst = true;
-  if (!ligthningParticle) return;
+  if (!ligthningParticle) {
+    // Reported here and not in Start, since only a hero that falls this deep needs the effect.
+    vz::LogWarning("UpdateAnimVuviTransform on '" + gameObject().name() +
+                   "': no lightning effect; assign 'ligthningParticle', or the first deep fall shows none");
+    return;
+  }
   vz::Transform& effect = ligthningParticle->transform();
   vz::Vector3 at = effect.position();
   // Only x follows the hero; the effect keeps its own height and depth. It is placed before it is
